The server list tests sign in only with user name and password: the sixty-server account and the failing second page are both tried over a password session alone. An API key is the only way in on a panel with a captcha, and its requests carry the key instead of cookies, so a list that breaks only for key users would go unnoticed. Both list tests should run for an API key as well as for a password, and confirm which kind of access the app is really using. The tests that already cover both ways should keep their checks.

The two tests about long server lists, sixtyServersAllShownAndSearchable and failingSecondPage, both reach the home page through signIn with a user name and demoPassword. Everything they check about the list therefore holds for a password session and says nothing about an API key. The difference matters, because VantorApi documents that after a key sign-in every later call carries the key and no cookies. The panel also identifies the account differently in that case.

I want each of the two tests to run once per way of signing in. The file already has a form for this: signOutThenCloseAtOnce and sessionEndedOnThePanel both fetch a bool column called key and branch on it. I use the same column, with the row names "password session" and "API key" as signOutThenCloseAtOnce has them. A failing row then states in its name which access broke, and the password rows keep the present coverage.

A key sign-in takes three steps in the window: click toKeyForm, fill loginKey, click loginButton. signOutThenCloseAtOnce and sessionEndedOnThePanel each spell these out in their branch, and two more tests would make four copies. So I give Run a signInWithKey next to signIn and let all four branches call it. It starts from the password form, because that is where the toKeyForm click is needed. It returns without waiting, as signIn does, since sessionEndedOnThePanel waits for the home page itself and the other tests do the same.

I consider making signIn choose the form by a flag, but its two arguments are a user and a password, and a key sign-in has neither. A separate test that repeats the list checks for a key would be the other option. It would duplicate the fault set-up and the counts of failingSecondPage, and the two copies could drift apart. Data rows keep one set of checks for both ways.

The sixty servers belong to the account kFleetUser and not to the demo account, so demoKey would open the wrong list there. PanelSim offers addApiKey, which creates a key for a named account and returns the whole Bearer value, so the key row requests one for that user and types it into the form. This adds something of its own: the key has to lead to the list of the account it was made for. failingSecondPage uses the demo account, so demoKey is right there.

Take the sixty-server test as an example. At present it has one run: the user is kFleetUser, the password is demoPassword, and the list has to reach kFleetServers, which is 60. With the new rows the password run expects the same 60, and the second run enters the fresh key and expects 60 as well. If the app or the simulator confused the key's owner with the demo account, the wait for 60 servers would most likely time out in the "API key" row alone.

For failingSecondPage the numbers are 150 servers in total and 100 after the first page. At present only the password session has to stop at 100 with a listProblem and then reach 150 after homeRetry. With the new rows the key session has to do exactly the same. The fault is set up before the sign-in and, as far as I know, matches on method, path and query, so it should hit the second page whichever way the request is authorised. Retrying with a key is the part I care about most, because it shows that a failed page does not cost the app its access.

A key row is only worth something if the app is actually on the key. Both tests therefore compare api().usesKey() with the key column as soon as the home page is reached. In the password row the comparison expects false and in the key row true, so a row that slipped into the other kind of sign-in fails at once instead of passing under the wrong name. usesKey() is a plain public accessor of VantorApi, so the program needs no change for it.

One side effect needs care. failingSecondPage takes the screenshot home-list-incomplete, and with two rows the second would take a picture of the same name again. The incomplete list should look the same whichever way the user signed in, so only the password row takes the picture. The visibility check on homeIncomplete just before it still runs in both rows.

In the two tests that already have both rows, only the way the key is entered moves into the helper. The clicks happen in the same order with the same demoKey, and the wait for Page::home after the branch stays as it is. The store check in signOutThenCloseAtOnce is also untouched. The new rows run without a secret store, which is enough here, because the header says that the key then lives in memory for that run and neither list test restarts the app.

@@ -78,6 +78,13 @@
     void signIn(const QString& user, const QString& password) const {
         type("loginUser", user);
         type("loginPassword", password);
+        click("loginButton");
+    }
+    // The same with an API key. Starts from the password form as well, since the way to the key
+    // form is there, and does not wait for the panel either.
+    void signInWithKey(const QString& key) const {
+        click("toKeyForm");
+        type("loginKey", key);
         click("loginButton");
     }
     // A hidden or missing label counts as no error, so comparing with an empty string means that
@@ -353,13 +360,26 @@
 
     // Sixty servers on the account: every one reaches the list, and the search finds one of
     // the last ones.
+    void sixtyServersAllShownAndSearchable_data() {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("password session") << false;
+        QTest::newRow("API key") << true;
+    }
     void sixtyServersAllShownAndSearchable() {
+        QFETCH(bool, key);
         PanelSim sim({.fleetAccount = true});
         QVERIFY(sim.start());
-        Run run(sim);
-        QTRY_COMPARE(run.state().page(), Page::login);
-        run.signIn(QString::fromLatin1(PanelSim::kFleetUser), sim.demoPassword());
+        const QString user = QString::fromLatin1(PanelSim::kFleetUser);
+        Run run(sim);
+        QTRY_COMPARE(run.state().page(), Page::login);
+        // The simulator's ready-made key opens the demo account, so this account gets its own.
+        if (key)
+            run.signInWithKey(sim.addApiKey(user, QStringLiteral("long list")));
+        else
+            run.signIn(user, sim.demoPassword());
         QTRY_COMPARE(run.state().page(), Page::home);
+        // Makes sure that the row tests the kind of access it is named after.
+        QCOMPARE(run.state().api().usesKey(), key);
         // The list may still be filling when the home page appears, so the count is waited for on
         // its own.
         QTRY_COMPARE(int(run.state().servers().size()), PanelSim::kFleetServers);
@@ -372,7 +392,13 @@
 
     // Page 2 fails: the first page stays shown, the list says it is incomplete, and the retry
     // brings the rest.
+    void failingSecondPage_data() {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("password session") << false;
+        QTest::newRow("API key") << true;
+    }
     void failingSecondPage() {
+        QFETCH(bool, key);
         PanelSim sim;
         QVERIFY(sim.start());
         // With 150 servers the first page brings 100 and the second the remaining 50, which gives
@@ -391,14 +417,20 @@
         sim.addFault(fault);
         Run run(sim);
         QTRY_COMPARE(run.state().page(), Page::login);
-        run.signIn(sim.demoUser(), sim.demoPassword());
+        if (key)
+            run.signInWithKey(sim.demoKey());
+        else
+            run.signIn(sim.demoUser(), sim.demoPassword());
         QTRY_COMPARE(run.state().page(), Page::home);
+        QCOMPARE(run.state().api().usesKey(), key);
         QTRY_VERIFY(!run.state().listProblem().isEmpty());
         QCOMPARE(int(run.state().servers().size()), 100);
         // The notice may not exist yet when the wait begins, so each round checks the pointer
         // before it asks for the visibility.
         QTRY_VERIFY(run.find("homeIncomplete") && run.find("homeIncomplete")->isVisible());
-        screen_test::screenshot(run.app.get(), QStringLiteral("home-list-incomplete"));
+        // The list looks the same in both rows, so only one of them takes the picture.
+        if (!key)
+            screen_test::screenshot(run.app.get(), QStringLiteral("home-list-incomplete"));
         run.click("homeRetry");
         QTRY_COMPARE(int(run.state().servers().size()), 150);
         QCOMPARE(run.state().listProblem(), QString());
@@ -484,13 +516,10 @@
         {
             Run run(sim, store);
             QTRY_COMPARE(run.state().page(), Page::login);
-            if (key) {
-                run.click("toKeyForm");
-                run.type("loginKey", sim.demoKey());
-                run.click("loginButton");
-            } else {
+            if (key)
+                run.signInWithKey(sim.demoKey());
+            else
                 run.signIn(sim.demoUser(), sim.demoPassword());
-            }
             QTRY_COMPARE(run.state().page(), Page::home);
             // The secret has to be in the store, with no operation under way, before the sign-out
             // starts. Otherwise its absence afterwards would prove nothing.
@@ -580,13 +609,10 @@
         QVERIFY(sim.start());
         Run run(sim);
         QTRY_COMPARE(run.state().page(), Page::login);
-        if (key) {
-            run.click("toKeyForm");
-            run.type("loginKey", sim.demoKey());
-            run.click("loginButton");
-        } else {
+        if (key)
+            run.signInWithKey(sim.demoKey());
+        else
             run.signIn(sim.demoUser(), sim.demoPassword());
-        }
         QTRY_COMPARE(run.state().page(), Page::home);
         // The access is taken away inside the simulator in the way that fits the row: the
         // account's keys are deleted, or its sessions are ended. The window is told nothing and
